When the rights panel fails to open its user list, switch to a tab, add a user or delete one, it shows the error message but can be left displaying something other than what the editor holds. The highlighted tab can name one user while the boxes and buttons act on another, and a password typed for one user can remain in the field for the next. After such a failure, the tabs, the right boxes and the master password button should match the editor's state, so that rights are not changed for the wrong person.

The panel keeps two copies of the same fact: the QTabBar has its own current index, and RightsEditor has currentTab(). On success the handlers bring them together. In tabChanged, newUser, deleteUser and toggleRightsPanel, however, the catch block only calls plainMessage with the error text. Whatever the editor changed or refused before it threw is then not reflected in the widgets, because the syncTabs call in the try block has been skipped or, in tabChanged, never existed.

These failures are ordinary ones. The users live in a shared settings file, and UsersStore throws ZError on a read or write error. A share that is briefly unreachable is therefore enough to make selectTab, newUser or deleteCurrentUser throw while the program otherwise keeps running.

The tab switch shows the damage best. Suppose the bar holds three tabs, the editor is at index 1, and the user clicks the tab at index 2. The bar has already moved to 2 when tabChanged runs. If selectTab throws before it accepts the new index, the message appears, and afterwards the bar highlights 2 while currentTab() is still 1. A click on a right box or on the delete button then acts on the user at index 1, under the name of the user at index 2. Clicking tab 2 again does not help either, because QTabBar emits currentChanged only when the index really changes.

With the new behaviour, the same click ends with syncTabs in the catch block. It sets the bar from currentTab(), so the highlight returns to 1, where the editor is. The next click on tab 2 is a real change again and retries the read. The m_syncing check at the top of tabChanged keeps this correction from being sent back to the editor as another selection.

I do not know for certain in which order the editor moves its index and reads the rights, and I do not want the panel to depend on it. If the index moves first, the bar is already right, but the enabled states and the master password button may be stale, since the rightsShown callback probably never ran. Calling both syncTabs and syncBoxes covers either order. I prefer this to remembering the old index in tabChanged and restoring it, because that would be wrong whenever the editor had in fact moved on.

Adding and deleting need the same treatment, plus one more check. Today both handlers clear the password edit only when the editor call succeeds. If newUser adds and selects a tab and then throws, text typed for the previous user stays in the field and would later be handed over for the new one. So I note currentTabName() before the call and clear the edit in the catch block when the name differs afterwards. If the same user is still current, the text stays, as it does today. I compare names and not indexes, because after a deletion the same index can belong to the next user.

For example, take a current user at index 1 with "abc" in the password edit, and a newUser call that selects a new tab at index 2 before it throws. At present the bar lacks the new tab and "abc" remains. Afterwards, the bar has the tab and highlights it, and the edit is empty. If the call throws before anything changes, the tabs come out the same and "abc" stays.

Opening the panel has the same gap. An error raised before syncTabs, probably while the editor reads the user names, leaves the bar with whatever it held before. That can be the users of another shared file if the editor has just been replaced. Here I synchronise only when isOpen() is true. The same catch block also receives errors from before the panel is shown, when there may be no editor yet, and syncTabs needs one. I leave the panel open after such an error, because closing it would be a separate change of behaviour.

In all four handlers I synchronise before showing the message. The message box is modal, so the user reads the error with the panel already in its final state behind it. The texts and the number of messages do not change, and the successful paths keep their calls. The comment in newUser that the tabs are only rebuilt when the editor reports an added user has to be narrowed to the case without an error, and the description at the top of the file should mention failed calls.

A test should make the shared file unreadable between opening the panel and switching tabs, then check that userTabs()->currentIndex() agrees with the user whose rights a box click would change. It should also check that exactly one message appears. For a failed deletion, the useful check is that typed text survives when the same user remains selected. How easily a file error can be provoked on each platform still has to be checked.

@@ -2,10 +2,10 @@
  * Handles the rights area of the options tab. A caption button toggles a hidden, password-guarded
  * panel that holds a tab bar of user names, one check box per right, and a password edit. A
  * RightsEditor, created on first opening and replaced when the shared settings file changes, owns
- * the users and tabs. The widget mirrors its state through syncTabs and syncBoxes after every
- * editor call. Editor exceptions are caught and shown as messages, so the panel stays usable. The
- * password edit is filtered as it is typed, and its text is handed to the editor when it truly
- * loses focus.
+ * the users and tabs. The widget mirrors its state through syncTabs and syncBoxes, also when
+ * opening the panel or selecting, adding or deleting a user fails halfway. Editor exceptions are
+ * caught and shown as messages, so the panel stays usable. The password edit is filtered as it is
+ * typed, and its text is handed to the editor when it truly loses focus.
  */
 #include "gui/users/RightsPanel.h"
 
@@ -122,6 +122,13 @@
         // explicitly.
         tabChanged(m_tabs->currentIndex());
     } catch (const std::exception& e) {
+        // The panel may already be open with the tabs of an earlier shared file, so the tabs and
+        // boxes are set from the editor as it stands. While the panel is closed there may be no
+        // editor at all.
+        if (isOpen()) {
+            syncTabs();
+            syncBoxes();
+        }
         ui::messages().plainMessage(errorText(e));
     }
 }
@@ -168,6 +175,11 @@
         m_editor->selectTab(index);
         focusPasswordEdit();
     } catch (const std::exception& e) {
+        // The tab bar has already moved, but the editor may have stayed on the former user. The
+        // widgets follow the editor, so that a box click never changes a user other than the one
+        // whose tab is highlighted, and a second click on the refused tab tries again.
+        syncTabs();
+        syncBoxes();
         ui::messages().plainMessage(errorText(e));
     }
 }
@@ -190,14 +202,22 @@
 {
     if (!m_editor)
         return;
-    try {
-        // The tabs are only rebuilt when the editor reports that a user was added.
+    const QString userBefore = m_editor->currentTabName();
+    try {
+        // Without an error the tabs are only rebuilt when the editor reports that a user was added
+        // or selected.
         if (m_editor->newUser()) {
             syncTabs();
             passwordEdit()->clear();
             focusPasswordEdit();
         }
     } catch (const std::exception& e) {
+        // The editor may have added or selected a tab before the error.
+        syncTabs();
+        syncBoxes();
+        // Text typed for the former user must not become the password of another one.
+        if (m_editor->currentTabName() != userBefore)
+            passwordEdit()->clear();
         ui::messages().plainMessage(errorText(e));
     }
 }
@@ -206,11 +226,19 @@
 {
     if (!m_editor)
         return;
+    const QString userBefore = m_editor->currentTabName();
     try {
         m_editor->deleteCurrentUser();
         syncTabs();
         passwordEdit()->clear();
     } catch (const std::exception& e) {
+        // The editor may have removed the tab before the error.
+        syncTabs();
+        syncBoxes();
+        // The names are compared and not the indexes, because the next user can take over the index
+        // of a deleted one.
+        if (m_editor->currentTabName() != userBefore)
+            passwordEdit()->clear();
         ui::messages().plainMessage(errorText(e));
     }
 }
